Loading the media of a message that carries a name card always ends in the "no resource in this content" error, even though the card names a head picture by MD5, by web address or by both. Chat views therefore cannot show the card's picture through the same call that serves pictures, videos and voice clips. A name card should load its head picture like other media: use a local copy when there is one, fetch it when allowed, and try the web address if the MD5 fails. Cards without a head picture keep today's error, and deleting a message's local media must leave head pictures alone.

The switch in loadResourceWithMessage has no case for ZuBMContentType::NameCard. A card therefore reaches `default`, breaks out, and its finish block fails with code 4 and "no resource in this content". That answer is right for plain text, but a ZuBMMessageContentNameCardMsg has head_Md5 and head_Url, and either of them can name a picture. The content does have a resource, and this function simply doesn't know about it.

The image manager already has what is needed. It offers getHeadResourcePath and downloadHeadResource for pictures named by MD5, and getHttpResource and downloadHeadResourceWithHttp for pictures named by address. Both downloads take the same completion type as the finish block here. So the work is to choose between the two sources and to pass the load through the existing path, with no new transfer code.

I add a case for the name card that goes through coalescedLoad, as the opening comment says most loads do. That gives one registry entry per content kind and identifier, and later requesters join a running download. This matters for cards, because the same person's card can appear in several messages on one screen, and each of them would otherwise start its own fetch.

I decide by which fields are filled and not by cardtype. The content describes cardtype 1 as a person, 2 as a group and 7 as a service account, and it would be tempting to send 7 to the address and the others to the MD5. But nothing guarantees that a person's card has an MD5 or that a service account's card lacks one. Looking at the fields themselves also covers a card type added later.

When both fields are filled, the MD5 comes first, because it names exact content and the image server is the ordinary source of head pictures. The address is the second choice. In downloadCardHead the callback of the first download checks for a path without an error. If it has one, it answers with it; otherwise it passes the same completion on to downloadHeadResourceWithHttp. The requester still gets one answer, and if both sources fail, the error is the one from the address.

I considered calling coalescedLoad a second time for the address once the MD5 load has failed. That would put one request into the registry twice under different identifiers, and the finish block would have to survive the first answer to be used in the second. Keeping the fallback inside the start function means that the registry sees one load from beginning to end.

The local lookup follows the same order. localCardHead asks for the MD5's file and then for the address's file, and each question is skipped when its field is empty. The second question matters after a fallback: the picture was then presumably stored under its address, so a lookup by MD5 alone would miss it and start the failing download again on every request.

Take a card with head_Md5 "ab12" and an empty head_Url, requested with downloadIfNotExist true. Today the call returns nothing and the finish block gets the code 4 error. With the new case, head.id() is "ab12". If getHeadResourcePath("ab12") finds a file, that path is handed to coalescedLoad as the local file. If it finds none, the start function calls downloadHeadResource("ab12") and the finish block hears its result.

Now take a card with head_Md5 "ab12" and head_Url "card.png", where neither copy is on disk and the image server has no such picture. Today the answer is again the code 4 error. With the new case the first download fails, its callback calls downloadHeadResourceWithHttp("card.png"), and the requester gets the path from there. If downloadIfNotExist is false instead, neither download should start, and the finish block should hear neither a path nor an error, which is the documented meaning of a missing file that may not be fetched. Callers that treated every name card as an error will notice that difference.

A card with both fields empty has nothing to load. The case breaks out before it even looks at the image manager, so such a card keeps the error that it gets today. Going on with an empty identifier would probably produce a different error text, and with downloadIfNotExist false it would look like a picture that is merely absent. Checking for an empty head first avoids both.

Lifetime needs some care in the fallback. The callback given to downloadHeadResource is held by the image manager until the download answers, so a strong pointer to the manager inside it would form a cycle. I capture a weak pointer instead. If the manager has gone when the first download reports, the callback has nowhere else to ask and hands the first answer on as it is. The start function itself holds a strong pointer, as the manager must still be there when the start runs on the queue.

Progress is matched by comparing the notification's tag with the registered identifier. That is why the identifier is the bare MD5 whenever there is one; a combined MD5 and address would never equal a tag. The price is that two cards with the same MD5 but different addresses share one load, and the first card's address is the one used as the fallback. I accept that, since equal MD5s mean the same picture. During a fallback the load is still registered under the MD5, so a notification tagged with the address doesn't match it, and I note this where the tags are compared.

Deletion needs a decision too, because a card can now lead to a local file. deleteLocalResource already answers true for a name card through its `default` branch, and true is also what it answers when there is nothing to delete. I keep that result but give the card its own case, so that the reason is written down: the head picture belongs to a person, group or account and is probably used outside the message as well. Removing one message must not take it away. The comment above the function names the card for the same reason.

Tests should pin down a local hit by MD5, a local hit by address when the MD5 has no file, and a download by each field alone. With both fields filled, a failing MD5 transfer should lead to the address, and a successful one should never ask for it. A card without either field should still fail with "no resource in this content", a missing picture with downloadIfNotExist false should give neither path nor error, and two simultaneous requests for one card should count as one load in flight. Finally, deleteLocalResource on a card should answer true and leave the head picture's file in place.

@@ -2,7 +2,8 @@
  * Gives the media of messages one entry point: uploads and downloads are handed to the image,
  * voice and cloud managers, and their answers come back to the requesters. Most loads pass through
  * coalescedLoad, which keeps one registry entry per content kind and identifier, so later
- * requesters join a running download. Registry entries are added on the service queue and guarded
+ * requesters join a running download. A name card is loaded there too, by its head picture, which
+ * an MD5, a web address or both may name. Registry entries are added on the service queue and guarded
  * by a lock, because progress notifications and diagnostics read them from outside that queue. The
  * managers are held weakly, so each use first locks its pointer and answers with an error when the
  * manager has gone. Deletion of downloaded files follows the store's records and checks real paths
@@ -282,6 +283,62 @@
     ErrorPtr lastError_;
 };
 
+namespace {
+
+// What a name card says about its head picture: its MD5 on the image server, its web address, or
+// both. Either may be empty, whatever the type of the card.
+struct CardHead {
+    std::string md5;
+    std::string url;
+
+    bool empty() const { return md5.empty() && url.empty(); }
+    // The identifier that the load is registered under. It is the bare MD5 or address and not a
+    // mix of the two, because progress notifications are matched by comparing their tag with it.
+    const std::string& id() const { return md5.empty() ? url : md5; }
+};
+
+// The copy on disk, by MD5 first. A picture that an earlier load had to fetch from its address is
+// found by the address alone, so that is asked as well.
+std::optional<std::string> localCardHead(const ZuBMImageManager& images, const CardHead& head) {
+    if (!head.md5.empty()) {
+        if (auto path = images.getHeadResourcePath(head.md5))
+            return path;
+    }
+    if (!head.url.empty())
+        return images.getHttpResource(head.url);
+    return std::nullopt;
+}
+
+// Fetches a head picture that isn't empty() and answers `done` once. With both an MD5 and an
+// address, the address is tried only after the MD5 has failed, and its answer is then the final
+// one.
+void downloadCardHead(const std::shared_ptr<ZuBMImageManager>& images, const CardHead& head,
+                      ZuBMImageManager::PathCallback done) {
+    if (head.md5.empty()) {
+        images->downloadHeadResourceWithHttp(head.url, std::move(done));
+        return;
+    }
+    if (head.url.empty()) {
+        images->downloadHeadResource(head.md5, std::move(done));
+        return;
+    }
+    // The manager holds this block until the download answers, so the block holds the manager
+    // weakly. If the manager has gone by then, the first answer is passed on as it is.
+    ZuBMImageManager::PathCallback orByAddress(
+        [weak = std::weak_ptr(images), url = head.url, done = std::move(done)](
+            std::optional<std::string> path, ErrorPtr error) mutable {
+            auto manager = weak.lock();
+            if ((path && !error) || !manager) {
+                done(std::move(path), std::move(error));
+                return;
+            }
+            manager->downloadHeadResourceWithHttp(url, std::move(done));
+        });
+    images->downloadHeadResource(head.md5, std::move(orByAddress));
+}
+
+}  // namespace
+
 // Picks the manager by content type, looks for the local file first and leaves the rest to
 // coalescedLoad. The casts rely on contentType() matching the object's real class, so a new type
 // needs its own case with the right cast.
@@ -401,6 +458,21 @@
                 return found;
             }
             return unavailable("no picture loader");
+        case ZuBMContentType::NameCard: {
+            const auto& card = static_cast<const ZuBMMessageContentNameCardMsg&>(*content);
+            const CardHead head{card.head_Md5, card.head_Url};
+            // A card that names no head picture is answered below, like any content without a
+            // resource.
+            if (head.empty())
+                break;
+            if (!images)
+                return unavailable("no image manager");
+            return coalescedLoad(type, head.id(), localCardHead(*images, head), downloadIfNotExist,
+                                 std::move(processDelegate), std::move(finishBlock),
+                                 [images, head](FinishBlock done) {
+                                     downloadCardHead(images, head, std::move(done));
+                                 });
+        }
         default:
             break;
     }
@@ -438,7 +510,9 @@
 
 // The tag is compared with the identifier alone, as the notification names no kind, so loads of
 // different kinds with one identifier are all told. Delegates run on the calling thread with the
-// registry locked, and one that blocks holds up new loads.
+// registry locked, and one that blocks holds up new loads. A name card whose MD5 failed stays
+// registered under that MD5 while its web address is tried, so a notification tagged with the
+// address doesn't match it.
 void ZuBMResourceConsoleService::imageLoadProgressChanged(const std::string& tag, float progress) {
     std::lock_guard lock(registryLock_);
     for (auto it = resourceLoadDelegates_.begin(); it != resourceLoadDelegates_.end();) {
@@ -456,8 +530,9 @@
     }
 }
 
-// True also stands for "nothing to delete", as with a null content or a type without a case here;
-// false means that the manager has gone, refused, or that the type is never deleted this way.
+// True also stands for "nothing to delete", as with a null content, a name card or a type without
+// a case here; false means that the manager has gone, refused, or that the type is never deleted
+// this way.
 bool ZuBMResourceConsoleService::deleteLocalResource(
     const std::shared_ptr<ZuBMMessageContent>& content) {
     if (!content)
@@ -481,6 +556,10 @@
             // The id is the sender's word: it may name any record of the store, the user's own
             // uploads included. Downloads go by their message instead.
             return false;
+        case ZuBMContentType::NameCard:
+            // The head picture belongs to the person, group or account and not to the message, so
+            // it stays on disk, and the card has nothing else to delete.
+            return true;
         default:
             return true;
     }
